The held-clear tests prove only part of what they promise. Their quad is always submitted with drawArrays, so a held clear that drawElements fails to run would go unnoticed. The first tested draw never runs under a scissor or with other clear values set, and a clear of the stencil alone is not tried. The fallback cases look at colour only, so wrong depth or stencil contents would pass. Please cover these situations, together with a second frame clear issued while the first is still held, and keep the existing checks.

The fixture's drawQuad ends in a single glc::drawArrays call with a four-vertex strip. Every draw in these tests goes through that helper, so whatever they prove about a draw running the held depth and stencil clear is proved for one entry point. In GLCalls.h, drawArrays and drawElements each carry their own test of held::s_pending and their own call to settleBeforeDraw. If someone dropped that check from drawElements, nothing here would fail.

The simplest remedy is to let the same helper submit the same quad either way. I add a DrawCall member to the fixture, with Arrays as its default, and let drawQuad branch on it. The indexed branch uses the indices 0, 1, 2, 3 with GL_TRIANGLE_STRIP, so the geometry and the expected pixels are identical. The indices come from client memory, which GLES 2 allows when no element array buffer is bound, so the branch binds buffer 0 to GL_ELEMENT_ARRAY_BUFFER first, just as the helper already does for GL_ARRAY_BUFFER.

A separate indexed test with its own drawing code is the other option. It would duplicate the setup and cover only the scenario I choose to copy. Parameterising gives the indexed call the buffer test, the other-frame-buffer test and the other-context test at once. The buffer cases become four, one for each pairing of buffer and draw call. The two tests about other surfaces move from TEST_F to TEST_P on a small class that takes a DrawCall. Their bodies stay as they are, but their reported names gain an instantiation prefix and a suffix, which matters to anyone who filters on the old names.

A parameter that silently did nothing would be worse than none, so the buffer test should also show which entry point it used. It resets the counter before the held clear and then draws twice, once with no test enabled and once with one enabled. After those draws GLCallCounter::drawElementCounts() should hold two entries in the Elements cases and none in the Arrays cases. The existing expectation of two clears stays next to it.

The buffer test makes its stale contents with a branch that writes either stencil 0x80 or depth 0.25 to the left half. More tests now need stale contents, so I turn this into a fixture helper, fillStale, that writes both values at once and then calls resetState. Staling both buffers does not weaken the buffer test. The tested draw enables one test only, and the left half must still turn red in that buffer.

The next gap is the state that is current when the first tested draw arrives. The buffer test changes the write masks before that draw, but it leaves the clear values and the scissor alone. A held clear that ran with the draw's own clear values, or only inside the draw's scissor, would therefore go unnoticed on the draw path.

The new test fills the surface with depth 0.25 and stencil 0x80, sets the clear values to 0.75 and 0x40, and issues the holding clear. It then sets the clear values to 0 and 0x01, enables a scissor on the left half and turns on both tests. A green quad at z 0.75 has window depth 0.875, so it must be stopped by 0.75. A red quad at z 0 has window depth 0.5, so it must pass, with the stencil function requiring exactly 0x40. If the held part used the current values, depth 0 would stop the red quad and the left half would stay black.

After that the right half must still be black, because the draw itself is scissored. With the scissor off, a red quad over the right half must pass, and it can only do so if the held part reached beyond the scissor. Otherwise that half would still hold 0.25 and 0x80, and both tests would reject the quad. I also read back GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE, because running the held part must not leave its own values behind.

In that test I do not assert that the clear is held right after it is issued. Clear values other than the defaults are probably held like any others, but the pixels have to be right whether the wrapper holds such a clear or runs it at once. The assertion after the first tested draw, that nothing is held any more, is true in both situations.

A second frame clear while the first is still held is also worth pinning, because a purely 2D frame may never enable either test. The test holds a clear to depth 0 and stencil 0x40, draws untested, and then issues another holding clear to depth 1 and stencil 0. A red quad at window depth 0.5 with the stencil required to be 0 must then cover both halves. If the first clear won, depth 0 would stop it. Before the tested draw I check only pixels here, because replacing the held clear and running it early are both acceptable.

For clears, the wrapper reacts to either the depth or the stencil bit, so a clear of the stencil alone needs its own test. I stale the surface with 0x80, hold the default clear, and clear the left half to 0x40 under a scissor. Red drawn where the stencil equals 0 must then show only on the right, and blue drawn where it equals 0x40 must show only on the left. If the held part were to run after the stencil clear instead of before it, the left half would be 0 and red would appear there.

The fallback test currently fills with plain green, issues the clear and ends once it has compared two colours. For the NoDepthWrite case both halves are expected black, and they would be black even if the wrapper wrongly cleared depth despite the mask. With stale depth 0.25 and stencil 0x88 in place first, the buffers can be probed. A red quad at window depth 0.5 must fail in both halves for NoDepthWrite, pass in both for PartStencilWrite, and pass only on the left for Scissor.

The stencil expectation can be computed from the case itself as 0x88 with the written bits removed. That gives 0 for a full mask and 0x80 for the mask 0x0F, while the right half of the Scissor case keeps 0x88. Drawing blue with GL_EQUAL against these values checks all eight bits. Before probing I call resetState, so that the masks and scissor of the case do not affect the probes. That is safe because the test has already established that nothing is held.

All depth comparisons stay clear of equality: 0.5 against 0.25, 0.75 or 1, and 0.875 against 0.75. Rounding in the depth buffer therefore cannot decide a result. Stencil values are integers, so exact comparison is appropriate there. These are all consequences of what one plain clear would leave, so the tests depend on the contract rather than on how the held part is stored.

@@ -17,7 +17,12 @@
 constexpr std::uint32_t kBlack = 0x000000FFu;
 constexpr std::uint32_t kGreen = 0x00FF00FFu;
 constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
 constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The GL call that submits a test's quads: each of the two has to look for a
+// held clear by itself.
+enum class DrawCall { Arrays, Elements };
 
 class HeldClearTest : public ::testing::Test {
 protected:
@@ -94,8 +99,27 @@
         glc::bindBuffer(GL_ARRAY_BUFFER, 0);
         glc::enableVertexAttribArray(0);
         glc::vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
-        glc::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (_drawCall == DrawCall::Elements) {
+            const GLushort indices[4] = {0, 1, 2, 3};
+            glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            glc::drawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, indices);
+        } else {
+            glc::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         glc::disableVertexAttribArray(0);
+    }
+
+    // Leaves x in [x0, x1] green, at window depth 0.25 and with the given
+    // stencil value, whatever was there; the state is reset afterwards.
+    void fillStale(float x0, float x1, GLint stencil)
+    {
+        glc::enable(GL_DEPTH_TEST);
+        glc::depthFunc(GL_ALWAYS);
+        glc::enable(GL_STENCIL_TEST);
+        glc::stencilFunc(GL_ALWAYS, stencil, 0xFF);
+        glc::stencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        drawQuad(x0, x1, -0.5f, kGreen);
+        resetState();
     }
 
     // The left and the right half of the surface, read back.
@@ -104,31 +128,27 @@
 
     GLuint _program = 0;
     GLint _color = -1;
+    DrawCall _drawCall = DrawCall::Arrays;
 };
 
-// Before the frame's clear the left half holds something else (depth 0.25 or
+// Before the frame's clear the left half holds something else (depth 0.25 and
 // stencil 0x80); a draw that passes only where the clear's values are must
 // cover both halves.
 struct TestedBufferCase {
     const char* name;
     bool stencil;
+    DrawCall drawCall;
 };
 
-class HeldClearBufferTest : public HeldClearTest, public ::testing::WithParamInterface<TestedBufferCase> {};
+class HeldClearBufferTest : public HeldClearTest, public ::testing::WithParamInterface<TestedBufferCase> {
+protected:
+    HeldClearBufferTest() { _drawCall = GetParam().drawCall; }
+};
 
 TEST_P(HeldClearBufferTest, WaitsForTheFirstDrawThatTestsTheBuffer)
 {
     const bool stencil = GetParam().stencil;
-    if (stencil) {
-        glc::enable(GL_STENCIL_TEST);
-        glc::stencilFunc(GL_ALWAYS, 0x80, 0xFF);
-        glc::stencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    } else {
-        glc::enable(GL_DEPTH_TEST);
-        glc::depthFunc(GL_ALWAYS);
-    }
-    drawQuad(-1, 0, -0.5f, kGreen);
-    resetState();
+    fillStale(-1, 0, 0x80);
 
     GLCallCounter::reset();
     GLCallCounter::setEnabled(true);
@@ -154,6 +174,8 @@
     GLCallCounter::setEnabled(false);
     EXPECT_FALSE(glc::isDepthStencilClearHeld());
     EXPECT_EQ(GLCallCounter::count(GLCall::Clear), 2u);
+    // Both quads went through the call this case is about.
+    EXPECT_EQ(GLCallCounter::drawElementCounts().size(), GetParam().drawCall == DrawCall::Elements ? 2u : 0u);
     EXPECT_TRUE(test::GLTestContext::near(left(), kRed)) << std::hex << left();
     EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
     // The masks it changed are back.
@@ -166,8 +188,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, HeldClearBufferTest,
-                         ::testing::Values(TestedBufferCase{"Depth", false}, TestedBufferCase{"Stencil", true}),
+                         ::testing::Values(TestedBufferCase{"Depth", false, DrawCall::Arrays},
+                                           TestedBufferCase{"Stencil", true, DrawCall::Arrays},
+                                           TestedBufferCase{"DepthElements", false, DrawCall::Elements},
+                                           TestedBufferCase{"StencilElements", true, DrawCall::Elements}),
                          [](const ::testing::TestParamInfo<TestedBufferCase>& info) { return info.param.name; });
+
+// What has to hold whichever call submits the draws.
+class HeldClearDrawCallTest : public HeldClearTest, public ::testing::WithParamInterface<DrawCall> {
+protected:
+    HeldClearDrawCallTest() { _drawCall = GetParam(); }
+};
+
+TEST_P(HeldClearDrawCallTest, TheFirstTestedDrawSeesTheHeldValuesWhateverItsOwnClearStateIs)
+{
+    fillStale(-1, 1, 0x80);
+    glc::clearDepthf(0.75f);
+    glc::clearStencil(0x40);
+    glc::clearHoldingDepthStencil(kAll);
+
+    // Other clear values and a scissor over the left half are current when
+    // the first tested draw comes.
+    glc::clearDepthf(0.0f);
+    glc::clearStencil(0x01);
+    glc::enable(GL_SCISSOR_TEST);
+    glc::scissor(0, 0, test::GLTestContext::kWidth / 2, test::GLTestContext::kHeight);
+    glc::enable(GL_DEPTH_TEST);
+    glc::enable(GL_STENCIL_TEST);
+    glc::stencilFunc(GL_EQUAL, 0x40, 0xFF);
+    drawQuad(-1, 1, 0.75f, kGreen); // window depth 0.875, behind the held 0.75
+    EXPECT_FALSE(glc::isDepthStencilClearHeld());
+    EXPECT_TRUE(test::GLTestContext::near(left(), kBlack)) << std::hex << left();
+    drawQuad(-1, 1, 0, kRed); // window depth 0.5, before it
+    EXPECT_TRUE(test::GLTestContext::near(left(), kRed)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), kBlack)) << std::hex << right();
+
+    // The scissor cut the draws, not the held part.
+    glc::disable(GL_SCISSOR_TEST);
+    drawQuad(0, 1, 0, kRed);
+    EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
+
+    // The clear values it changed are back.
+    GLfloat clearDepth = 1;
+    glc::getFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 0.0f);
+    GLint clearStencil = 0;
+    glc::getIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    EXPECT_EQ(clearStencil, 0x01);
+}
+
+TEST_P(HeldClearDrawCallTest, TheLatestFrameClearIsTheOneATestedDrawSees)
+{
+    // A frame that tests neither buffer, then the next frame's clear with
+    // other values.
+    glc::clearDepthf(0.0f);
+    glc::clearStencil(0x40);
+    glc::clearHoldingDepthStencil(kAll);
+    drawQuad(-1, 1, 0, kGreen);
+    glc::clearDepthf(1.0f);
+    glc::clearStencil(0);
+    glc::clearHoldingDepthStencil(kAll);
+    EXPECT_TRUE(test::GLTestContext::near(left(), kBlack)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), kBlack)) << std::hex << right();
+
+    glc::enable(GL_DEPTH_TEST);
+    glc::enable(GL_STENCIL_TEST);
+    glc::stencilFunc(GL_EQUAL, 0, 0xFF);
+    drawQuad(-1, 1, 0, kRed);
+    EXPECT_FALSE(glc::isDepthStencilClearHeld());
+    EXPECT_TRUE(test::GLTestContext::near(left(), kRed)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
+}
 
 TEST_F(HeldClearTest, AClearOfTheHeldBuffersRunsTheHeldPartFirst)
 {
@@ -195,6 +286,33 @@
     EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
 }
 
+TEST_F(HeldClearTest, AClearOfTheStencilAloneRunsTheHeldPartFirst)
+{
+    fillStale(-1, 1, 0x80);
+    glc::clearHoldingDepthStencil(kAll);
+    EXPECT_TRUE(glc::isDepthStencilClearHeld());
+    // A scissored clear of the left half to stencil 0x40.
+    glc::enable(GL_SCISSOR_TEST);
+    glc::scissor(0, 0, test::GLTestContext::kWidth / 2, test::GLTestContext::kHeight);
+    glc::clearStencil(0x40);
+    glc::clear(GL_STENCIL_BUFFER_BIT);
+    EXPECT_FALSE(glc::isDepthStencilClearHeld());
+    glc::disable(GL_SCISSOR_TEST);
+    GLint clearStencil = 0;
+    glc::getIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    EXPECT_EQ(clearStencil, 0x40);
+
+    glc::enable(GL_STENCIL_TEST);
+    glc::stencilFunc(GL_EQUAL, 0, 0xFF);
+    drawQuad(-1, 1, 0, kRed);
+    EXPECT_TRUE(test::GLTestContext::near(left(), kBlack)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
+    glc::stencilFunc(GL_EQUAL, 0x40, 0xFF);
+    drawQuad(-1, 1, 0, kBlue);
+    EXPECT_TRUE(test::GLTestContext::near(left(), kBlue)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), kRed)) << std::hex << right();
+}
+
 // Where the held part could not run later exactly as now, the clear is a
 // plain one.
 struct FallbackCase {
@@ -209,7 +327,7 @@
 TEST_P(HeldClearFallbackTest, ClearsAtOnce)
 {
     const FallbackCase& c = GetParam();
-    drawQuad(-1, 1, 0, kGreen);
+    fillStale(-1, 1, 0x88);
     if (c.scissor) {
         glc::enable(GL_SCISSOR_TEST);
         glc::scissor(0, 0, test::GLTestContext::kWidth / 2, test::GLTestContext::kHeight);
@@ -219,7 +337,29 @@
     glc::clearHoldingDepthStencil(kAll);
     EXPECT_FALSE(glc::isDepthStencilClearHeld());
     EXPECT_TRUE(test::GLTestContext::near(left(), kBlack)) << std::hex << left();
-    EXPECT_TRUE(test::GLTestContext::near(right(), c.scissor ? kGreen : kBlack)) << std::hex << right();
+    const std::uint32_t rightCleared = c.scissor ? kGreen : kBlack;
+    EXPECT_TRUE(test::GLTestContext::near(right(), rightCleared)) << std::hex << right();
+
+    // The depth is a plain clear's too: a quad at window depth 0.5 passes
+    // where it was cleared to 1 and stops where the stale 0.25 stayed.
+    resetState();
+    glc::enable(GL_DEPTH_TEST);
+    drawQuad(-1, 1, 0, kRed);
+    EXPECT_TRUE(test::GLTestContext::near(left(), c.depthWrite ? kRed : kBlack)) << std::hex << left();
+    EXPECT_TRUE(test::GLTestContext::near(right(), c.depthWrite && !c.scissor ? kRed : rightCleared))
+        << std::hex << right();
+    glc::disable(GL_DEPTH_TEST);
+
+    // And so is the stencil: the bits the mask kept out are the stale ones.
+    const GLint leftStencil = static_cast<GLint>(0x88u & ~c.stencilWrite);
+    const GLint rightStencil = c.scissor ? 0x88 : leftStencil;
+    glc::enable(GL_STENCIL_TEST);
+    glc::stencilFunc(GL_EQUAL, leftStencil, 0xFF);
+    drawQuad(-1, 0, 0, kBlue);
+    EXPECT_TRUE(test::GLTestContext::near(left(), kBlue)) << std::hex << left();
+    glc::stencilFunc(GL_EQUAL, rightStencil, 0xFF);
+    drawQuad(0, 1, 0, kBlue);
+    EXPECT_TRUE(test::GLTestContext::near(right(), kBlue)) << std::hex << right();
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HeldClearFallbackTest,
@@ -228,7 +368,7 @@
                                            FallbackCase{"PartStencilWrite", false, true, 0x0Fu}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
-TEST_F(HeldClearTest, DrawsIntoAnotherFrameBufferLeaveItHeldAndDeletingItsOwnForgetsIt)
+TEST_P(HeldClearDrawCallTest, DrawsIntoAnotherFrameBufferLeaveItHeldAndDeletingItsOwnForgetsIt)
 {
     GLuint renderbuffers[2] = {};
     glc::genRenderbuffers(2, renderbuffers);
@@ -267,7 +407,7 @@
     glc::deleteRenderbuffers(2, renderbuffers);
 }
 
-TEST_F(HeldClearTest, AnotherContextNeitherRunsNorReplacesItAndDestroyingItsOwnForgetsIt)
+TEST_P(HeldClearDrawCallTest, AnotherContextNeitherRunsNorReplacesItAndDestroyingItsOwnForgetsIt)
 {
     HeadlessGLContext other;
     ASSERT_TRUE(other.create(16, 16)) << other.lastError();
@@ -296,5 +436,10 @@
     EXPECT_FALSE(glc::isDepthStencilClearHeld());
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawCalls, HeldClearDrawCallTest, ::testing::Values(DrawCall::Arrays, DrawCall::Elements),
+                         [](const ::testing::TestParamInfo<DrawCall>& info) {
+                             return std::string(info.param == DrawCall::Elements ? "Elements" : "Arrays");
+                         });
+
 } // namespace heldclear
 } // namespace e2d
